Each row in the restore list shows a backup's date, or the first 16 characters of its file name. That does not always say which file it is: a backup in a subfolder looks like one of the same name beside it, and renamed files that share their first 16 characters read the same. The size is missing too, though it matters when choosing what to mail or delete.

Please give each row a second line with the file's size, the subfolder it lies in, if any, and its name when that is not one the app itself gives. The first line must stay as it is.

The restore list builds one cell per backup, and the cell's only text is what rowText returns. The cell is made with TableViewCellStyle::Default, which has no detail label, so there is currently no room for anything else on the row.

rowText deliberately keeps little of the path. It drops everything up to the last slash, takes the first 16 characters of the remaining name as the stamp, and looks for the automatic marker anywhere in the relative path. The folder itself and whatever follows the sixteenth character, apart from that marker, never reach the row.

That makes different files look alike. Take "2026-03-15_21-30.morvainesbackup" and "Archive/2026-03-15_21-30.morvainesbackup": both give the stamp "2026-03-15_21-30", so both rows show the same date and time. Backups::backupFiles walks subfolders as well, so such a pair can really appear in files_.

Renamed files have the same trouble. "My phone backup before the update.morvainesbackup" and "My phone backup after the update.morvainesbackup" share their first 16 characters, "My phone backup ", which do not parse as a date. Both rows therefore read "My phone backup ", and the user cannot tell which one a restore would bring back or which one a swipe would delete.

The size is the other useful fact. Mail only carries files up to some limit, and someone clearing space wants to see which backups are large. A file of zero bytes is also worth noticing before choosing it for a restore.

I could put all this into rowText, but that is the wrong place. It is a public static function, and the backup tests compare its result for an automatic backup and for a name without a date. It also receives only a relative path, so it cannot read a size. I leave its result alone and build the second line in a separate helper, backupRowDetail, in the anonymous namespace. The header then needs no new declaration.

For the cell style I choose Subtitle over Value1. Value1 would set the detail beside the date, where a folder or a long file name competes with it for width. With Subtitle the date keeps its own line. Both styles have a detail label, which TableViewCell documents as null only for the default style, so detailTextLabel can be used directly.

The order of the parts matters because the second line can get long. The size comes first, then the folder, then the file name, so a long name that gets cut at the end, as the label probably does, cannot hide the size. The parts are joined with a comma and a space.

The file name appears only when it adds something. A name the app gives is a date stamp, optionally followed by the automatic marker, and the first line already expresses both, except for the time of an automatic backup from before today. isAppGivenName tests exactly that form: Backups::backupDayNumber must accept the stamp, and the rest must be empty or equal to kAutomaticBackupMarker. So "2026-03-15_21-30_AUTO" adds no name, while "2026-03-15_21-30 copy" does, because its first line equals that of the file it was copied from.

For the size I use whole numbers, which avoids choosing a decimal separator for the user's locale. Whole numbers are coarse just above a unit boundary, so a unit stays in use until the size reaches ten of the next one: 1,503,232 bytes read "1503 KB", and 12,400,000 bytes read "12 MB". The count is rounded to the nearest unit, except that a file with any bytes shows at least 1 KB. Zero bytes show "0 KB", which sets an empty file apart from a tiny one.

With those rules, the Archive example at 1,503,232 bytes keeps its date and time on the first line and gets "1503 KB, Folder Archive" on the second. Its twin directly in the documents folder, at the same size, gets just "1503 KB". The renamed file gets "1503 KB, My phone backup before the update", and its partner shows its own full name, so both pairs can now be told apart.

A file can disappear between the listing and the drawing of its row. I read the size with the std::filesystem::file_size overload that takes an error_code, so a missing file throws nothing; the size is simply left out and the folder and name remain. Since the table makes cells only for visible rows, this costs one size lookup per cell made, and I see no need to store sizes next to files_. A row index outside files_ still gives a cell without text, because both labels are set inside the same bounds check.

Both rowText and the new helper need to know where the file name starts in a relative path. I move that small calculation into backupNamePosition and let both use it, so they cannot disagree about what counts as the folder. It returns 0 without a slash and the position after the last slash otherwise, which is exactly what rowText computes now, so the first line does not change.

The new wording goes through formatLocalized with default texts, as user-facing text here does. Translations for the new keys still have to be added to the string tables; until then the defaults probably show. A test should pin the detail label for a plain backup, one in a subfolder, a renamed one and an automatic one, the zero-byte and one-byte sizes, and the step at 10,000,000 bytes, where "10 MB" takes over from KB. It should also check that textLabel still equals rowText for each of those rows.

@@ -5,6 +5,10 @@
  * footer and Edit button all follow it. A tap stores selectedFile_, which the alert or
  * action-sheet handlers then use. A restore posts the big-change notifications around the book's
  * restoreWithFile and shows a progress alert until the outcome is reported.
+ *
+ * A row's first line is rowText: the date, or the start of the name. Its second line tells apart
+ * the files whose first lines read the same: the size, the subfolder, and the name where it is not
+ * one the app gives.
  */
 #include "screens/settings/SettingsRestoreViewController.h"
 
@@ -27,7 +31,12 @@
 #include "widgets/MorvainesActionSheet.h"
 #include "widgets/NavigationBarTitle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvaines {
@@ -39,6 +48,11 @@
 // The length of a name's date prefix, matching the format above: four year digits plus four
 // two-digit fields and four separators make 16.
 constexpr std::size_t kBackupNameDateLength = 16;
+// A size is given in a unit until it reaches this many of the next larger one, so that the whole
+// numbers shown stay precise enough to compare.
+constexpr std::uintmax_t kSizeUnitSwitch = 10;
+// What stands between the parts of a row's second line.
+constexpr const char* kRowDetailSeparator = ", ";
 
 std::string restoreText() {
     return fnd::localizedString("Settings_BackupRestore_Restore", "Restore");
@@ -48,6 +62,84 @@
     return fnd::localizedString(
         "BackupRestore_RestoreWarningMessage",
         "Restoring will replace current data in Morvaines+ with data from your backup file.");
+}
+
+// Where the file's name begins in a path relative to the documents directory: 0 for a file directly
+// in it, otherwise the position after the last slash.
+std::size_t backupNamePosition(const std::string& relativePath) {
+    const std::size_t slash = relativePath.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name without the backup extension, which every listed file's name ends with.
+std::string withoutBackupExtension(const std::string& name) {
+    const std::size_t extension = std::string_view(kBackupFileExtension).size();
+    return name.substr(0, name.size() - std::min(name.size(), extension));
+}
+
+// Whether a name (without its extension) is one the app gives its backups: the date, and the marker
+// if the backup is automatic. The row's first line already says all of such a name.
+bool isAppGivenName(const std::string& name) {
+    if (name.size() < kBackupNameDateLength || !Backups::backupDayNumber(name))
+        return false;
+    const std::string rest = name.substr(kBackupNameDateLength);
+    return rest.empty() || rest == kAutomaticBackupMarker;
+}
+
+// A file size in whole KB, MB or GB, rounded to the nearest. Whole numbers need no decimal
+// separator of the user's locale.
+std::string backupSizeText(std::uintmax_t bytes) {
+    struct Unit {
+        std::uintmax_t bytes;
+        const char* key;
+        const char* format;
+    };
+    static constexpr Unit kUnits[] = {
+        {1000, "Settings_Restore_SizeKilobytes", "%@ KB"},
+        {1000 * 1000, "Settings_Restore_SizeMegabytes", "%@ MB"},
+        {1000 * 1000 * 1000, "Settings_Restore_SizeGigabytes", "%@ GB"},
+    };
+    const Unit* unit = std::begin(kUnits);
+    while (unit + 1 != std::end(kUnits) && bytes >= kSizeUnitSwitch * (unit + 1)->bytes)
+        ++unit;
+    std::uintmax_t count = (bytes + unit->bytes / 2) / unit->bytes;
+    // Only an empty file reads as 0.
+    if (count == 0 && bytes > 0)
+        count = 1;
+    return fnd::formatLocalized(unit->key, unit->format, fnd::kDefaultStringsTable,
+                                {fnd::Value(std::to_string(count))});
+}
+
+// A row's second line: the file's size, the subfolder it lies in, and its name unless the app gave
+// it. The size comes first, so a long folder or name can't push it out of sight.
+std::string backupRowDetail(const std::filesystem::path& documents, const std::string& relativePath) {
+    std::vector<std::string> parts;
+
+    // A file that went away since it was listed has no size to show.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(documents / relativePath, error);
+    if (!error)
+        parts.push_back(backupSizeText(bytes));
+
+    const std::size_t nameStart = backupNamePosition(relativePath);
+    if (nameStart > 0) {
+        // The folder without the slash that ends it.
+        const std::string folder = relativePath.substr(0, nameStart - 1);
+        parts.push_back(fnd::formatLocalized("Settings_Restore_Folder", "Folder %@",
+                                             fnd::kDefaultStringsTable, {fnd::Value(folder)}));
+    }
+
+    const std::string name = withoutBackupExtension(relativePath.substr(nameStart));
+    if (!name.empty() && !isAppGivenName(name))
+        parts.push_back(name);
+
+    std::string detail;
+    for (const std::string& part : parts) {
+        if (!detail.empty())
+            detail += kRowDetailSeparator;
+        detail += part;
+    }
+    return detail;
 }
 
 } // namespace
@@ -62,8 +154,7 @@
 // automatic backups from before today show the date only. If parsing fails, the raw stamp is
 // shown. Automatic backups also get " (Auto)" appended.
 std::string SettingsRestoreViewController::rowText(const std::string& relativePath) {
-    const std::size_t slash = relativePath.rfind('/');
-    const std::string name = relativePath.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name = relativePath.substr(backupNamePosition(relativePath));
     const std::string stamp = name.substr(0, std::min(name.size(), kBackupNameDateLength));
     // The marker is looked for anywhere in the relative path, folder names included.
     const bool automatic = relativePath.find(kAutomaticBackupMarker) != std::string::npos;
@@ -116,10 +207,16 @@
 
 std::shared_ptr<ui::TableViewCell>
 SettingsRestoreViewController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    auto cell = GroupedTableViewCell::make(ui::TableViewCellStyle::Default);
+    // The detail goes below the date, so a long folder or file name takes no width from it.
+    auto cell = GroupedTableViewCell::make(ui::TableViewCellStyle::Subtitle);
     // A row index outside files_ gives a cell with no text.
-    if (ip.row >= 0 && ip.row < static_cast<int>(files_.size()))
-        cell->textLabel()->setText(rowText(files_[static_cast<std::size_t>(ip.row)]));
+    if (ip.row >= 0 && ip.row < static_cast<int>(files_.size())) {
+        const std::string& relativePath = files_[static_cast<std::size_t>(ip.row)];
+        cell->textLabel()->setText(rowText(relativePath));
+        // The size is read whenever the cell is made, so a reload shows the file as it is then.
+        cell->detailTextLabel()->setText(
+            backupRowDetail(book().applicationDocumentsDirectory(), relativePath));
+    }
     return cell;
 }
 
